The picture fuzz target only ever decodes one picture, using a new decoder and zero-filled work areas. In the running system a picture can follow another one. A short read then leaves older bytes in the buffers, and the last run value carries over, so the target misses faults that depend on that state. I want an input to be able to ask, through its first byte, for a second picture from the same file, in either layout, decoded on top of what the first left and held to the same checks. Inputs that do not ask for one must behave as today.

Today LLVMFuzzerTestOneInput builds five vectors, which the size constructor fills with zeros, creates a PictureDecoder, reads the record at offset 0 and decodes it once. Only bit 0 of data[0] is used, to choose between PictureMode::kTitle and PictureMode::kWindow. Every run therefore starts from the same clean state, and the offset argument of ReadRecord is always 0.

The decoder is documented to keep state between pictures. Its last run value carries over from one picture to the next, and reads that end early leave the buffers' older contents in place. A record that is cut short in its tree or bit stream can therefore pick up bytes from the picture before it. With a fresh decoder and zeroed vectors, those leftover bytes are always zeros, and the fuzzer cannot reach the case where they are an earlier picture's tree, bit stream or planes.

I could get a dirty state by filling the vectors with a constant and calling set_last_run_value with some number. That is shorter, but such a state is artificial: a tree full of one repeated byte is not what a previous record leaves behind. Decoding a real first picture gives the fuzzer control over the leftover state through the input itself, and any failure it finds corresponds to a sequence of two pictures. It also covers a title followed by a window picture, where the plane sizes differ and the planes of the two layouts overlap at different positions.

The first byte has unused bits, so I take bit 1 to mean that a second picture follows and bit 2 to choose its layout, with the same meaning as bit 0 has for the first. The second record starts at file.size() / 2. This needs no extra length field in the input, and the offset always lies within a non-empty file. It also gives ReadRecord an offset other than 0 as soon as the file has two bytes. Reading the offset from the input would be more flexible, but it would shift the picture file and change the meaning of existing inputs.

Both pictures need exactly the same checks, so the reading, decoding and checking become one helper that takes the decoder, the areas, the file, an offset and a mode. The entry point keeps the ownership of the vectors and the decoder, because they have to survive from the first picture to the second. Each work area remains its own allocation, so a step outside one is still caught. The checks themselves stay as they are, and none of them assumes a clean start. The band check looks only at rows from first_row on, which matters because I have no promise about what a window picture leaves in the rows above it.

Take an input of 201 bytes whose first byte is 0x03, so the file part is 200 bytes. At present it is decoded once, as a title from offset 0, and bit 1 has no effect. With the new behaviour the same title is decoded first, and then the record at offset 100 is decoded as a window picture with the same decoder and areas. With 0x07 the second picture is a title as well. With 0x01 there is one title picture, just as now.

The small sizes need a look. An empty input still returns at once. If the file part is empty or holds one byte, the halfway offset is 0, so the second pass reads the same position again over the leftovers of the first. That is harmless and even useful. A saved input that happens to have bit 1 set will now do more work than before, while its first picture is decoded as it was.

The opening comment describes the input format, so it has to explain the new bits and the position of the second record. Useful seeds would be inputs with first bytes 0x02, 0x03, 0x06 and 0x07, which cover the four layout pairs, plus one whose second record is truncated inside its tree. The existing checks should hold for all of them, since the decoder's documented limits apply to damaged records too.

@@ -1,6 +1,10 @@
 // The picture decoder on any record: the loader's reads, the header, the
 // run lengths and the planes. The first byte chooses the layout (bit 0 set:
-// the title's); the rest is the picture file, with the record at its start.
+// the title's) and whether a second picture follows (bit 1 set), in a layout
+// of its own (bit 2 set: the title's); the rest is the picture file, with the
+// first record at its start and the second halfway through it. One decoder
+// and one set of work areas serve both, so that the second picture meets the
+// older contents and the last run value that the first one left.
 // Each work area is an allocation of its own, so that a step outside one is
 // caught rather than landing in the next.
 #include <array>
@@ -22,6 +26,11 @@
   return std::span<std::uint8_t, N>(bytes.data(), N);
 }
 
+// The layout that one bit of the first byte chooses.
+PictureMode ModeFor(std::uint8_t choices, unsigned title_bit) {
+  return choices & title_bit ? PictureMode::kTitle : PictureMode::kWindow;
+}
+
 // For each byte of a row, the bits of the columns outside the band
 // (leftmost pixel in bit 7).
 std::array<std::uint8_t, kRowBytes> OutsideBand(const PictureHeader& header) {
@@ -32,21 +41,11 @@
   return masks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const PictureMode mode = data[0] & 1 ? PictureMode::kTitle : PictureMode::kWindow;
-  const std::span<const std::uint8_t> file(data + 1, size - 1);
-
-  std::vector<std::uint8_t> tree(kPictureTreeBytes), picture_area(kPictureAreaBytes), symbols(kSymbolBufferBytes),
-      pair_table(kPairTableBytes), pixel_indices(kPixelIndexBufferBytes);
-  const PictureWorkAreas areas{Area<kPictureTreeBytes>(tree), Area<kPictureAreaBytes>(picture_area),
-                               Area<kSymbolBufferBytes>(symbols), Area<kPairTableBytes>(pair_table),
-                               Area<kPixelIndexBufferBytes>(pixel_indices)};
-
-  PictureDecoder decoder;
-  const std::uint16_t m = ReadRecord(file, 0, areas);
+// Decodes the record at `offset` and checks what holds for any record,
+// whatever the decoder and the work areas held before.
+void DecodeAndCheck(PictureDecoder& decoder, const PictureWorkAreas& areas, std::span<const std::uint8_t> file,
+                    std::uint32_t offset, PictureMode mode) {
+  const std::uint16_t m = ReadRecord(file, offset, areas);
   const PictureHeader header = decoder.DecodeHeader(areas, m, mode);
   const unsigned rows = mode == PictureMode::kTitle ? kTitleRows : kWindowRows;
   Check(header.symbol_count <= kSymbolBufferBytes, "the symbols fit SymbolBuffer");
@@ -65,5 +64,24 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
+
+  std::vector<std::uint8_t> tree(kPictureTreeBytes), picture_area(kPictureAreaBytes), symbols(kSymbolBufferBytes),
+      pair_table(kPairTableBytes), pixel_indices(kPixelIndexBufferBytes);
+  const PictureWorkAreas areas{Area<kPictureTreeBytes>(tree), Area<kPictureAreaBytes>(picture_area),
+                               Area<kSymbolBufferBytes>(symbols), Area<kPairTableBytes>(pair_table),
+                               Area<kPixelIndexBufferBytes>(pixel_indices)};
+
+  PictureDecoder decoder;
+  DecodeAndCheck(decoder, areas, file, 0, ModeFor(data[0], 1));
+  if (data[0] & 2) {
+    DecodeAndCheck(decoder, areas, file, static_cast<std::uint32_t>(file.size() / 2), ModeFor(data[0], 4));
+  }
   return 0;
 }
